When SockBridge replaces a file's content, the new content is renamed into place without being forced to disk first. After a power loss or kernel crash, the file can therefore turn up empty or cut short although the replacement had reported success. We want a replacement that survives this: after such a crash the file holds the old content or the new, wherever the file system supports flushing. If the new content cannot be flushed, the call should fail and leave the old file in place. Waiting for the disk is acceptable. Failing to flush the folder should not turn a finished replacement into a failure.

The present code in replaceFileContent writes the content in a loop, saves errno in failure, closes the descriptor and renames temporary over path. For other processes on a running system that is enough, because the rename swaps the whole file in one step. It says nothing about the disk, though. A successful write() followed by a successful close() only means that the kernel has accepted the bytes, and they may stay in the page cache for many seconds.

The rename is a metadata operation, and a file system may make it permanent before the data blocks of the renamed file. If the machine loses power between the two, path names the new file, but that file can have length 0 or lack its tail. The old content is gone as well, since the rename has replaced it. Some file systems detect this pattern and write the data out early, but that is a courtesy of theirs and not something POSIX promises.

Take a port file that holds "47001\n" and is replaced with "47002\n". Under the present lines ok stays true, failure is 0, close() returns 0, the rename succeeds and the function returns an ok Status. A crash right afterwards can leave an empty file, which is neither of the two values. With an fsync() between the last write and the rename, the bytes "47002\n" are on the disk before path can refer to them, so a crash leaves either the old line or the new one.

The flush has to come before close(), because it needs the descriptor, and it should run only when ok is still true. If a write has already failed, its errno is in failure and must not be replaced by the outcome of a flush on a file that is about to be unlinked. So I take the flush result into failure only in the successful case and derive ok from it. The existing condition on the rename then does the rest: with ok false the rename is skipped, the temporary file is unlinked and the old file is untouched.

On Linux a disk error during the flush shows the difference well. Today a delayed write error of that kind can go unnoticed, because close() is not obliged to wait for the disk, and the call reports success. With the flush, fsync() returns EIO, which is 5, so failure becomes 5, ok becomes false and "47001\n" remains in place. That is a new way for the call to fail, and callers will notice it, but it reports a real loss that used to be silent.

Not every fsync() error means lost data. EINTR only asks for another attempt, which matches how the write loop treats it. EINVAL and ENOTSUP mean that the file system offers no flush for this descriptor. Treating those two as failures would break replacement on mounts where it works today, so the helper returns 0 for them. Any other errno is returned as it is.

The rename itself also lives in the page cache until the folder is written. Without a flush of the folder, a crash after a successful return can bring the old file back. That is still a whole file, so it is less serious, but a caller that was told the replacement succeeded would expect the new content. I therefore flush the folder after the rename. Its path comes from lastPathSeparator: "/run/bridge/port" gives "/run/bridge", "/port" gives "/" and a bare "port" gives ".". The last two need their own branches, because cutting at the slash would give an empty string for "/port" and there is nothing to cut in "port".

The folder flush is best effort. Opening a folder for reading needs read permission, while creating and renaming files in it needs only write and search permission, so the open can fail where the replacement works. By that point the new content is already visible under path, and a failure result would suggest that the old content is still there. Ignoring the outcome is the more truthful choice.

I considered opening the temporary file with O_SYNC instead. That would make each write() wait, and it would still leave the folder uncovered, so one explicit fsync() is simpler. The cost is that the call now waits for the disk. The I/O loop uses this function to write the port number and a newline, probably once when it starts listening; that frequency still has to be checked, but for such a small file the wait should be acceptable.

A unit test cannot cut the power, so the ordering has to be confirmed by reading the code or tracing system calls. Tests can pin down what must not change: replacing "47001\n" with "47002\n" succeeds and leaves exactly the second line, with no temporary file beside it. A bare file name in the current directory is worth a case, as is a folder with mode 0300, where the replacement should still succeed for a user without root rights.

@@ -1,7 +1,8 @@
 /*
  * Reads files along with the facts needed to judge them, joins paths, and replaces a file's
- * content through a temporary file and a rename. Failures come back as values: an outcome with
- * text for reads, a Status for writes.
+ * content through a temporary file and a rename, flushed to the disk so that a crash of the system
+ * leaves the old content or the new. Failures come back as values: an outcome with text for reads,
+ * a Status for writes.
  */
 #include "channels/SockBridge/Files.h"
 
@@ -15,6 +16,38 @@
 #include <sstream>
 
 namespace VeltroVirtualChannel::sockbridge {
+
+namespace {
+
+// Waits until what was written to `fd` is on the disk. Gives 0, or the errno of the failure.
+int flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // The file system has no flush to offer for this descriptor; nothing was lost.
+        if (errno == EINVAL || errno == ENOTSUP) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// The folder that holds `path`: "/run/port" gives "/run", "/port" gives "/" and "port" gives ".".
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = lastPathSeparator(path);
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Makes a rename within the folder of `path` last. Best effort: a folder that may be written but
+// not read cannot be opened here, and the rename has taken place in any case.
+void flushFolderOf(const std::string& path) {
+    const int fd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)flushToDisk(fd);
+    ::close(fd);
+}
+
+}  // namespace
 
 CheckedFile readCheckedFile(const std::string& path, std::size_t maxSize) {
     CheckedFile file;
@@ -66,6 +99,8 @@
 // Gives npos when there is no slash.
 std::size_t lastPathSeparator(std::string_view path) { return path.rfind('/'); }
 
+// The order matters: write, flush the file, rename, flush the folder. Renamed before its content is
+// on the disk, the file could be empty after a power loss, with the old content gone too.
 veltro::os::Status replaceFileContent(const std::string& path, const std::string& content) {
     // mkstemp makes the file with O_CREAT | O_EXCL: never one that exists,
     // never through a link someone planted there.
@@ -81,16 +116,25 @@
         ok = n > 0;
         if (ok) done += static_cast<std::size_t>(n);
     }
-    // Saved now, because close() may overwrite errno.
+    // Saved now, because the calls below may overwrite errno.
     int failure = ok ? 0 : errno;
-    // close() can be the first to report a failed write.
+    // A failed flush keeps the rename from happening, so the old content stays.
+    if (ok) {
+        failure = flushToDisk(fd);
+        ok = failure == 0;
+    }
+    // close() can still be the first to report a failed write where there is no flush.
     if (::close(fd) != 0 && ok) {
         ok = false;
         failure = errno;
     }
     // The temporary file lies in the target's folder, so the rename stays on one file system and
     // swaps the content in a single step.
-    if (ok && std::rename(temporary.c_str(), path.c_str()) == 0) return {};
+    if (ok && std::rename(temporary.c_str(), path.c_str()) == 0) {
+        // No failure from here on: the new content is in place already.
+        flushFolderOf(path);
+        return {};
+    }
     // Still 0 when the rename failed; errno is read before unlink can change it.
     if (failure == 0) failure = errno;
     ::unlink(temporary.c_str());
